The ParticleSystem tests leave several documented behaviours of the component unchecked. They should also cover:

- world-space and local-space particles when the object moves
- the component's `playOnAwake` overriding the effect file's
- `Play` on a running, stopped or cleared system
- disabling one component while another keeps running
- emission resuming when the time scale returns to 1
- `SetLooping(false)` during a cycle
- equal seeds repeating an effect while unset seeds differ

Scenes and prefabs rely on these rules, so a regression should fail a test. Existing checks must stay as they are.

ParticleSystem promises more than its tests hold it to. Its header says that the component's `playOnAwake` decides and the config's own value is ignored, that `Play` has no effect while playing, that `Clear` stops and removes the particles at once, and that seed 0 lets the runner hand out seeds. These are rules of the component, not of ParticleSimulation alone, so the tests that run the component in a TestWorld are the right place for them.

The time scale test shows the kind of gap I mean. It sets the scale to 0, steps half a second, and compares the count and the first position exactly. It then ends. A system that froze correctly but never woke up again would pass. If I set the scale back to 1, step 0.2 s and require a larger count, that failure becomes visible. The steady emitter makes 60 particles a second and they live 10 s, so about 12 more must appear and none may die in that time.

Several of the other rules are about when a cycle begins, and the steady emitter is a poor tool for them. Its count rises smoothly, so a restarted cycle looks almost the same as a continued one. An effect with no continuous rate and one burst of seven at time 0 is much clearer: the count divided by seven is the number of cycles that have begun, provided nothing has died or been cleared. With a lifetime of 10 s and tests that run well under a second, nothing dies.

I want that burst effect as a fixture helper beside the steady one, with room for a few more JSON fields, because the tests differ only in duration or simulation space. Each call can write a file named after the object. The runner caches emitter files by path, so two different effects written to one shared path would risk the second system getting the first one's settings. Separate names avoid that without any test having to think about it.

For `Play`, the burst effect with a duration of 10 s gives exact numbers. After the first 0.1 s there are 7 particles. Calling `Play` while the system is playing must leave the count at 7, whereas a wrong restart would give 14. After `Stop` and `Play`, the old seven live on and a fresh cycle adds seven, so 14 is then the right answer. The long duration matters, because a looping cycle that ended by itself would also add a burst and blur the result.

`Clear` fits at the end of the same sequence. Straight after it, `IsAlive` must be false, which covers both the stopped emission and the removed particles, since the header defines alive as playing or having particles left. Another `Play` and 0.1 s then give 7, not 21. That shows that the clearing was complete and that the system can still be used afterwards.

Looping needs two systems side by side, both with a cycle of 0.25 s. After 0.1 s I switch looping off on one and run both for another 0.5 s. The one that still loops begins cycles at 0, 0.25 and 0.5 s and has 21 particles; the other finishes its running cycle, stays at 7 and reports that it is no longer playing. The total of about 0.6 s lies well away from both 0.5 and 0.75 s, so an extra frame from `StepSeconds` cannot change either number.

The two simulation spaces only differ when the object moves, so the test has to move it after emission. With a start speed of 0 the particles do not drift, and the outcome is simple. When the objects go from the origin to x = 10 and one frame runs, `WorldPosition` must give x near 10 for the local system and near 0 for the world system. I read `WorldPosition` rather than `Positions`, because positions in local space are relative to the emitter and would be near 0 in both cases.

For `playOnAwake` I want the file and the component to disagree in both directions. One file says true while the component says false, and the other file says false while the component says true. One direction alone could pass by accident: an implementation that simply requires both values to be true would satisfy the first pair. The waiting system should also be checked with `IsValid`, since a file that failed to load would give zero particles too and make the check meaningless.

Disabling a component is a different entry point from deactivating its object, although the header gives both the same effect. Two steady systems make the check stronger than one. The runner's list must hold both in creation order, then only the second once the first is disabled. The second must keep emitting while the first stays at zero. Enabling the first again must start it, because its `playOnAwake` is true. I leave out the order of the list after re-enabling, since one header comment speaks of creation order and another of the order of enabling.

Seeds are the one rule that the present helper cannot reach. `Make` sets the asset path and `playOnAwake` while the object is inactive, and the simulation is built on the first enable. A seed assigned after `Make` returns therefore comes too late. Today every system made this way keeps seed 0. A fourth parameter with a default of 0 sets the seed at the right moment and leaves every existing call to `Make` with the same meaning. A general callback for setting fields would also work, but a single extra field does not justify it.

With that, two systems with seed 7 at the same pose and with the same frames must have identical velocities, and exact equality is right because the simulation promises the same particles for the same seed and updates. Two systems with seed 0 get successive seeds from the runner and must differ. Velocities suit this better than counts, since the count follows from the rate and is the same for any seed. The default cone of 25 degrees gives the directions something random to differ in.

Copying the velocity span into a `std::vector<Vec3>` makes both comparisons a single expectation, and the same container type serves for the expected runner list. The file then uses `std::vector` directly, so it should include the header itself. The opening comment lists what the tests cover and would become incomplete, so it has to mention `Clear`, looping, the simulation space and the seed.

All of these expectations follow from the documented behaviour and need no change to the engine. The point I rely on most by inference is that a cycle which ends without looping also ends `IsPlaying`. The header describes looping as restarting the cycle at its end, so that is probably what the simulation does. `SetEnabled` probably runs its hooks at once, as `SetActive` does. The existing checks keep their values, and the resumed time scale only adds a check after them.

@@ -1,7 +1,8 @@
 /*
- * Tests ParticleSystem as a component in a running TestWorld: how activation, the Play and Stop
- * operations and the time scale control its simulation, and how its settings arrive from an asset
- * file or inline scene data. Systems that can run are listed by the engine's ParticleSystemRunner,
+ * Tests ParticleSystem as a component in a running TestWorld: how activation, Play, Stop, Clear,
+ * looping and the time scale control its simulation, how the simulation space and the seed affect
+ * its particles, and how its settings arrive from an asset file or inline scene data. Systems that
+ * can run are listed by the engine's ParticleSystemRunner,
  * so several tests check that list as well as the particle count. A final test loads the real
  * effect files from the asset directory.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace ps;
 
@@ -27,7 +29,9 @@
     void SetUp() override { RegisterParticleTypes(); }
 
     // Fields are set while the object is inactive, as a scene load does, then it wakes up.
-    ParticleSystem& Make(const std::string& name, const std::string& asset, bool playOnAwake = true) {
+    // The seed is read when the simulation is built, on the first wake; 0 leaves it to the runner.
+    ParticleSystem& Make(const std::string& name, const std::string& asset, bool playOnAwake = true,
+                         std::int32_t seed = 0) {
         SceneObject& object = world.Create(name);
         // The asset path has to be in place when the component wakes, and an active object would
         // wake it inside AddComponent, before the path is set.
@@ -35,6 +39,7 @@
         auto& ps = object.AddComponent<ParticleSystem>();
         ps.asset = asset;
         ps.playOnAwake = playOnAwake;
+        ps.seed = seed;
         object.SetActive(true);
         return ps;
     }
@@ -43,6 +48,19 @@
         world.assets().Write("effects/steady.json",
                              R"({"rateOverTime": 60, "lifetime": 10, "startSpeed": 1})");
         return Make(name, "effects/steady.json", playOnAwake);
+    }
+    // Seven motionless particles at the start of each cycle and none in between, so the count tells
+    // how many cycles have begun. `extra` holds further fields of the effect file.
+    ParticleSystem& Burst(const std::string& name, const std::string& extra) {
+        // One file per system: the runner reads each path only once.
+        const std::string asset = "effects/" + name + ".json";
+        world.assets().Write(asset, R"({"rateOverTime": 0, "lifetime": 10, "startSpeed": 0,
+                                        "bursts": [{"time": 0, "count": 7}], )" + extra + "}");
+        return Make(name, asset);
+    }
+    static std::vector<Vec3> Velocities(const ParticleSystem& ps) {
+        const auto live = ps.simulation()->Velocities();
+        return std::vector<Vec3>(live.begin(), live.end());
     }
     // A system may have no simulation, for example when its file could not be loaded; that counts
     // as zero particles so that tests can compare without a null check.
@@ -68,6 +86,22 @@
     EXPECT_EQ(systems[0], &ps);
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldParticlesStay) {
+    auto& local = Burst("Local", R"("simulationSpace": "local")");
+    auto& fixed = Burst("Fixed", R"("simulationSpace": "world")");
+    world.StepSeconds(0.1);
+    // Moved only after the burst, which both systems emitted at the origin.
+    local.object().SetPosition({10, 0, 0});
+    fixed.object().SetPosition({10, 0, 0});
+    world.Step();
+    ASSERT_EQ(Count(local), 7u);
+    ASSERT_EQ(Count(fixed), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(local.simulation()->WorldPosition(i).x, 10.0f, 0.01f);
+        EXPECT_NEAR(fixed.simulation()->WorldPosition(i).x, 0.0f, 0.01f);
+    }
+}
+
 TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForThePlayOperation) {
     auto& ps = Steady("Fx", false);
     world.StepSeconds(0.2);
@@ -79,6 +113,20 @@
     EXPECT_GT(Count(ps), 0u);
 }
 
+TEST_F(ParticleSystemTest, TheComponentsPlayOnAwakeOverridesTheEffectFiles) {
+    world.assets().Write("effects/eager.json", R"({"rateOverTime": 60, "playOnAwake": true})");
+    world.assets().Write("effects/shy.json", R"({"rateOverTime": 60, "playOnAwake": false})");
+    auto& waiting = Make("Waiting", "effects/eager.json", false);
+    auto& playing = Make("Playing", "effects/shy.json", true);
+    world.StepSeconds(0.2);
+    // Valid, so it is idle because it waits and not because its file failed to load.
+    EXPECT_TRUE(waiting.IsValid());
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_EQ(Count(waiting), 0u);
+    EXPECT_TRUE(playing.IsPlaying());
+    EXPECT_GT(Count(playing), 0u);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionButLetsParticlesLive) {
     auto& ps = Steady("Fx");
     world.StepSeconds(0.3);
@@ -90,6 +138,24 @@
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_TRUE(ps.IsAlive());
     EXPECT_EQ(Count(ps), left);
+}
+
+TEST_F(ParticleSystemTest, PlayStartsAFreshCycleOnlyOnceStoppedOrCleared) {
+    auto& ps = Burst("Fx", R"("duration": 10)");
+    world.StepSeconds(0.1);
+    ps.Play();  // already playing: ignored, so there is no second burst
+    world.StepSeconds(0.1);
+    EXPECT_EQ(Count(ps), 7u);
+    ps.Stop();
+    ps.Play();
+    world.StepSeconds(0.1);
+    // The stopped cycle's seven live on beside the new ones.
+    EXPECT_EQ(Count(ps), 14u);
+    ps.Clear();
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Play();
+    world.StepSeconds(0.1);
+    EXPECT_EQ(Count(ps), 7u);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingTheObjectStopsAndClears) {
@@ -108,6 +174,25 @@
     world.StepSeconds(0.2);
     EXPECT_TRUE(ps.IsPlaying());
     EXPECT_GT(Count(ps), 0u);
+}
+
+TEST_F(ParticleSystemTest, DisablingOneComponentLeavesTheOtherRunning) {
+    auto& a = Steady("A");
+    auto& b = Steady("B");
+    const auto& systems = ParticleSystemRunner::Of(world.engine()).Systems();
+    EXPECT_EQ(systems, (std::vector<ParticleSystem*>{&a, &b}));
+    world.StepSeconds(0.2);
+    const std::size_t before = Count(b);
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.IsAlive());
+    EXPECT_EQ(systems, (std::vector<ParticleSystem*>{&b}));
+    world.StepSeconds(0.2);
+    EXPECT_EQ(Count(a), 0u);
+    EXPECT_GT(Count(b), before);
+    a.SetEnabled(true);  // play on awake again
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_GT(Count(a), 0u);
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesParticles) {
@@ -121,6 +206,23 @@
     // Exact equality is intended: with scaled time standing still the particles must not move at
     // all, even though frames go on.
     EXPECT_EQ(ps.simulation()->Positions()[0], first);
+    // Only frozen, not stopped: emission goes on once time does.
+    world.engine().time().SetTimeScale(1.0f);
+    world.StepSeconds(0.2);
+    EXPECT_GT(Count(ps), count);
+}
+
+TEST_F(ParticleSystemTest, TurningLoopingOffEndsWithTheRunningCycle) {
+    auto& looping = Burst("Looping", R"("duration": 0.25)");
+    auto& ending = Burst("Ending", R"("duration": 0.25)");
+    world.StepSeconds(0.1);
+    ending.SetLooping(false);
+    EXPECT_TRUE(ending.IsPlaying());
+    world.StepSeconds(0.5);
+    // Cycles begin at 0, 0.25 and 0.5 s; the next would begin at 0.75 s.
+    EXPECT_EQ(Count(looping), 21u);
+    EXPECT_EQ(Count(ending), 7u);
+    EXPECT_FALSE(ending.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, InlineConfigFromSceneDataAndBadInlineFieldsFailTheLoad) {
@@ -141,6 +243,20 @@
     const std::string error = world.engine().ValidateScene("Bad");
     EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find("bursts[0].count"), std::string::npos) << error;
+}
+
+TEST_F(ParticleSystemTest, EqualSeedsRepeatTheEffectAndUnsetSeedsDiffer) {
+    // The default cone gives every particle a random direction, which shows the seed.
+    world.assets().Write("effects/spray.json", R"({"rateOverTime": 60, "lifetime": 10})");
+    auto& a = Make("A", "effects/spray.json", true, 7);
+    auto& b = Make("B", "effects/spray.json", true, 7);
+    auto& c = Make("C", "effects/spray.json");
+    auto& d = Make("D", "effects/spray.json");
+    world.StepSeconds(0.5);
+    ASSERT_GT(Count(a), 0u);
+    ASSERT_GT(Count(c), 0u);
+    EXPECT_EQ(Velocities(a), Velocities(b));
+    EXPECT_NE(Velocities(c), Velocities(d));
 }
 
 TEST_F(ParticleSystemTest, BadEmitterFileIsLoggedOnceNamingFileAndFieldAndStaysInert) {
